On screens with a small colormap, the start-up check can approve the default colormap when the windows' colours do not fit in it. The colours besides the configured ones are tried singly, so one free cell satisfies them all, and those of the light background are not tried. The check should approve only when all these colours fit together. When it refuses, the program should leave no cells of its own in the shared default colormap, since the windows then draw in a private one. Seeding that private colormap should also work on screens with fewer than 100 colours.

`saveColors` has to answer one question: can the default colormap hold the colours the windows need? The answer decides whether the program shares the default colormap or creates a private one. On a TrueColor screen it hardly matters. On an 8-bit or smaller screen, where cells are a limited resource shared with other clients, a wrong yes means that a window later fails to get a colour.

The present check has two halves that work differently. The configured colours are allocated in a loop and their cells stay allocated, so they compete with each other for room as they should. The twelve further names, from "Grey77" to "SlateGray3", go through `justCheckColormap`, which frees each cell again before the next name is tried. Those twelve are therefore never tested together.

Suppose the configured colours fit, exactly one cell is left over, and none of the twelve names is in the colormap yet. Today "Grey77" takes the last cell and frees it, "Grey88" takes the same cell and frees it, and so on to the end. `bDefaultColormapIsEnough` stays true although there is room for one colour out of twelve. With the new code "Grey77" keeps the cell, "Grey88" fails, and the flag becomes false, which is the correct answer.

The second gap is the light background. `changeDefaultToLightBackground` gives the shared colour names new values such as "chartreuse", "royal blue" and "Grey70", and the editor and the general preferences both call it while the program runs. Nothing at start-up asks whether those colours fit, so a default colormap that is just large enough for the normal colours can run short at the switch. I want these names in the same check.

The third problem is what a refusal leaves behind. If the configured colours get halfway before one fails, the cells already taken stay allocated in the default colormap. The comment justifies that by saying that the windows use these colours, which holds only when the default colormap is chosen. After a refusal the colour records allocate in `colormap_`, the private map, so those cells only deprive other clients that are already short of them.

All three call for the same thing: something that remembers which cells the check has taken and can give them back once the answer is known. I make that a small class local to this file, `defaultColormapCells`. Its `take` allocates a name and records the pixel, or clears the flag on failure, and does nothing once the flag is false. Its `keepFirst` frees every recorded pixel after a given count. Skipping after the first failure is the rule the check follows now, so I keep it.

I considered making `justCheckColormap` hold its cell instead. It is a public member whose contract is to leave nothing allocated, and its signature has no place to return a pixel, so holding cells there would need hidden state and would surprise any other caller. I leave its body alone and only make its comment say that it answers for one colour, while `saveColors` checks a set.

The order of taking matters, because `keepFirst` works by count. The configured colours go first, then the twelve fixed names, then the light background names. On success the first `ColorDefaults::nNumberOfColors` cells are kept, which is what stays allocated today, and the rest are given back. On failure the count is zero and everything goes back. If the very first colour fails, nothing has been recorded, and `keepFirst` returns without sending a request.

Repeated names need a little care. The light background uses "Blue" twice and "Grey70" twice, and some names may also equal configured ones. `XAllocNamedColor` returns a shared read-only cell for a colour that is already present, so a repeat takes no extra room. Each successful call still counts as one allocation, however, so the pixel is recorded once per call and freed once per call. Freeing one of the later entries therefore cannot take away a cell that a configured colour still holds.

For the light names I do not want a second list that can drift away from the assignments. A table pairs a pointer to each `ColorDefaults` member with its new name. The start-up check reads the names from it, and `changeDefaultToLightBackground` loops over it to do the assignments. The nine members receive the same nine values in the same order as before. The resource lines for the drawing areas stay as they are; their grey70 is the same colour as the "Grey70" in the table, so it is counted too.

A refusal leads to `copyABunchOfColormapCells`, and that function assumes at least 100 colormap entries. On a screen with 16 entries it queries pixels 0 to 99 one at a time, and the query for pixel 16 is a BadValue error, which the default Xlib handler answers by ending the process. Such a small screen is exactly where the check refuses, so the fallback has to work there. I limit the count to the smaller of 100 and `DisplayCells`. On that screen it copies pixels 0 to 15, and with 256 entries it still copies pixels 0 to 99. Reading them with one `XQueryColors` call also replaces up to 100 round trips with one.

Giving the cells back before the seeding has one side effect to consider. A freed cell has no defined colour, so a few of the copied colours may be arbitrary. That is already the case for any unallocated pixel among the first 100, and the colours the windows need are allocated by name in `colormap_` when a record is first drawn with. Freeing after the copy would mean carrying the list of pixels from `saveColors` into another member function, which is not worth the extra state.

Some callers will notice a difference. A default colormap with very little room, which used to be accepted, may now be refused, and the program then runs with a private one. That is the intent, but the GUI test that drives an 8-bit screen should be checked for a setup that leaves only a handful of cells free. `ulGetXColorForColorName` works in the default colormap whichever map is chosen, and after a refusal it finds more free cells there than before.

Tests should pin down the decision and the cells on a PseudoColor screen. With the default colormap filled so that the configured colours and one more fit, `saveColors` should report false, and the number of free cells afterwards should equal the number before. With ample room it should report true, and the configured colours should still be allocated. A run on a 4-bit screen should get through `setUpColormap` without an X error. After the light background is switched on, the nine colour names should read as they do now.

@@ -4,6 +4,9 @@
 #include <X11/Xresource.h>
 #include <Xm/Xm.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "colorDefaults.h"
 #include "guiApp.h"
 #include "colorMode.h"
@@ -14,9 +17,62 @@
 void (*GuiApp::pfnLightBackgroundForOpenWindows_)(GuiApp* pGuiApp) = nullptr;
 void (*GuiApp::pfnReallocateTraceColors_)() = nullptr;
 
+namespace {
+
+// The names the light background gives the shared colours. The start-up check counts them too,
+// since the switch can come at any time while the program runs.
+struct lightBackgroundColor {
+  RWCString ColorDefaults::*pso;
+  const char* szName;
+};
+const lightBackgroundColor aLightBackgroundColors[] = {
+    {&ColorDefaults::soColorTracesA_, "chartreuse"},
+    {&ColorDefaults::soColorTracesC_, "royal blue"},
+    {&ColorDefaults::soColorTracesG_, "Black"},
+    {&ColorDefaults::soColorTracesT_, "Red"},
+    {&ColorDefaults::soColorSequencingDirectionArrow_, "Blue"},
+    {&ColorDefaults::soColorConsensusLabel_, "Blue"},
+    {&ColorDefaults::soColorConsensusLabelBackground_, "Grey70"},
+    {&ColorDefaults::soColorScale_, "Black"},
+    {&ColorDefaults::soColorScaleBackground_, "Grey70"}};
+
+// Cells taken in the default colormap, in the order they were taken. They are held until keepFirst
+// gives them back, so colours taken one after another compete for room as they do in the windows.
+class defaultColormapCells {
+ public:
+  explicit defaultColormapCells(Display* pDisplay)
+      : pDisplay_(pDisplay), cmap_(DefaultColormap(pDisplay, DefaultScreen(pDisplay))) {}
+
+  // Takes a cell for the name, or clears the flag. Does nothing once the flag is false.
+  void take(const char* szColorName, bool& bEnough) {
+    if (!bEnough) return;
+    XColor screen, exact;
+    if (XAllocNamedColor(pDisplay_, cmap_, szColorName, &screen, &exact))
+      aPixels_.push_back(screen.pixel);
+    else
+      bEnough = false;
+  }
+
+  // Gives back every cell taken after the first nKeep.
+  void keepFirst(int nKeep) {
+    const int nGiveBack = static_cast<int>(aPixels_.size()) - nKeep;
+    if (nGiveBack <= 0) return;
+    XFreeColors(pDisplay_, cmap_, aPixels_.data() + nKeep, nGiveBack, 0);
+    aPixels_.resize(nKeep);
+  }
+
+ private:
+  Display* pDisplay_;
+  Colormap cmap_;
+  std::vector<unsigned long> aPixels_;  // one entry per allocation, so a shared cell can repeat
+};
+
+}  // namespace
+
 // Tests whether one colour name can be allocated in the default colormap, then frees the cell
 // again, so only the answer remains. Once the flag is false the test is skipped: with names A, B
-// and C where B fails, C is never tried.
+// and C where B fails, C is never tried. Each answer is for that one colour alone; saveColors
+// checks a whole set.
 void GuiApp::justCheckColormap(const RWCString& soColorName, bool& bDefaultColormapIsEnough) {
   if (!bDefaultColormapIsEnough) return;
   Display* pDisplay = pGetDisplay();
@@ -30,27 +86,30 @@
 }
 
 // Decides whether the default colormap can hold the colours the windows need, and builds the fixed
-// colour records. The configured colours are allocated one by one until the first one fails, and
-// the rest are then skipped. The records below only store colour names. Their cells and graphics
+// colour records. The cell of each colour is held while the next ones are tried, so the answer is
+// for all of them together. Once one fails, the rest are skipped and every cell taken is given
+// back. The records below only store colour names. Their cells and graphics
 // contexts are made later by GuiColorText::finishInit in colormap_, so setUpColormap must choose
 // colormap_ before any record is first drawn with.
 void GuiApp::saveColors(bool& bDefaultColormapIsEnough) {
   ColorDefaults* pColors = pMakeColorDefaults(sorvelResources::pCurrentResources_);
-  Display* pDisplay = pGetDisplay();
-  Colormap cmap = DefaultColormap(pDisplay, DefaultScreen(pDisplay));
+  defaultColormapCells cells(pGetDisplay());
   bDefaultColormapIsEnough = true;
 
-  for (int n = 0; n < ColorDefaults::nNumberOfColors; ++n) {
-    if (!bDefaultColormapIsEnough) continue;
-    XColor screen, exact;
-    // Cells that succeed stay allocated: the windows use these colours.
-    if (!XAllocNamedColor(pDisplay, cmap, pColors->soColor(n).data(), &screen, &exact))
-      bDefaultColormapIsEnough = false;
-  }
+  // The configured colours go first, because keepFirst below keeps cells by count.
+  for (int n = 0; n < ColorDefaults::nNumberOfColors; ++n)
+    cells.take(pColors->soColor(n).data(), bDefaultColormapIsEnough);
   // the colours the windows use besides the configured ones
   for (const char* szColor : {"Grey77", "Grey88", "Grey45", "Black", "seashell", "honeydew", "mint cream", "navy blue",
                               "coral", "RosyBrown", "dark salmon", "SlateGray3"})
-    justCheckColormap(szColor, bDefaultColormapIsEnough);
+    cells.take(szColor, bDefaultColormapIsEnough);
+  // the colours a later switch to the light background brings in
+  for (const lightBackgroundColor& light : aLightBackgroundColors)
+    cells.take(light.szName, bDefaultColormapIsEnough);
+
+  // With enough room the cells of the configured colours stay allocated: the windows use these
+  // colours. Otherwise the windows draw in a private colormap, and no cell is kept here.
+  cells.keepFirst(bDefaultColormapIsEnough ? ColorDefaults::nNumberOfColors : 0);
 
   pGuiColorTextRestrictionFragmentPairTooFarApart_ =
       new GuiColorText(pColors->soColorRestrictionFragmentPairTooFarApart_, "black");
@@ -94,15 +153,16 @@
   copyABunchOfColormapCells();
 }
 
-// For each of pixels 0 to 99 of the default colormap, reads its RGB value and allocates the same
-// colour in the private colormap_.
+// Reads the RGB values of pixels 0 to 99 of the default colormap, or of all its pixels on a screen
+// with fewer, in one request and allocates the same colours in the private colormap_.
 void GuiApp::copyABunchOfColormapCells() {
   Display* pDisplay = pGetDisplay();
-  Colormap cmapDefault = DefaultColormap(pDisplay, DefaultScreen(pDisplay));
-  for (unsigned long ulPixel = 0; ulPixel < 100; ++ulPixel) {
-    XColor color{};
-    color.pixel = ulPixel;
-    XQueryColor(pDisplay, cmapDefault, &color);
+  const int nScreen = DefaultScreen(pDisplay);
+  const int nCells = std::min(100, DisplayCells(pDisplay, nScreen));
+  std::vector<XColor> aColors(nCells);
+  for (int n = 0; n < nCells; ++n) aColors[n].pixel = n;
+  XQueryColors(pDisplay, DefaultColormap(pDisplay, nScreen), aColors.data(), nCells);
+  for (XColor& color : aColors) {
     color.flags = DoRed | DoGreen | DoBlue;
     XAllocColor(pDisplay, colormap_, &color);
   }
@@ -128,15 +188,8 @@
   for (const char* szLine : aszLightResources) XrmPutLineResource(&database, szLine);
 
   ColorDefaults* pColors = ColorDefaults::pGlobalColorDefaults_;
-  pColors->soColorTracesA_ = "chartreuse";
-  pColors->soColorTracesC_ = "royal blue";
-  pColors->soColorTracesG_ = "Black";
-  pColors->soColorTracesT_ = "Red";
-  pColors->soColorSequencingDirectionArrow_ = "Blue";
-  pColors->soColorConsensusLabel_ = "Blue";
-  pColors->soColorConsensusLabelBackground_ = "Grey70";
-  pColors->soColorScale_ = "Black";
-  pColors->soColorScaleBackground_ = "Grey70";
+  for (const lightBackgroundColor& light : aLightBackgroundColors)
+    pColors->*light.pso = light.szName;
 
   // Trace colour records are remade from the new names before the open windows are told to change.
   if (pfnReallocateTraceColors_) pfnReallocateTraceColors_();
